The tests for the secure connection options mostly look at the ticks in the Options menu. After a restart, or with a hand-written secure.dat, they don't check what the session will use for its next connection, so a window that shows the right ticks but never passes the options on would go unnoticed. Please have these tests compare menu and session at start-up, after a change and after a restart. Cover more stored contents, including unusable or missing lines, each reported as its own case. Also check that an installed copy keeps secure.dat in its data folder.

The secure options exist in three places that have to agree: the ticks on optsecure and optrequire, the two lines in secure.dat, and the values the session holds for its next connection. The user sees the first, the next start depends on the second, and the third decides how a connection is actually carried. The present test covers the first two fairly well and touches the third in only two spots.

Those two spots are each half a check. After requiring, the test asks the session for secureRequired() but not whether the channel is enabled. After switching secure connections off, it asks the channel for secureEnabled() but not whether the requirement is gone from the session, although the comment there says that turning the option off clears the requirement too. The menu and the file do show it cleared at that point; the session is never asked.

The larger gap is at start-up. Following the restart, the test looks at the tick of optsecure and at the empty log. In the two steps with a prepared secure.dat it looks at both ticks. In none of these cases does it ask the session anything. The session's options are off until the window sets them, so the window has to hand over what it has read. If it ticked the menu and forgot the handover, the user would see secure connections switched on while the next connection ignored the setting, and these lines would still pass.

Take the content "0\r\n1\r\n" as an example. The present lines write it, start, and verify that both actions are checked. A window whose session still had both options off would satisfy that. With the new lines the menu and the session are each compared with "secure on, required on", so the same fault would show "secure off, required off" as the actual value for the session.

I want a reading of both options from each side that is cheap to repeat, so I add two small helpers, secureInMenu and secureInSession, which return the pair as text built by secureText. Text is deliberate. A QVERIFY on two conditions joined with && only says that the expression was false, while a QCOMPARE of two such texts prints both options, expected and actual, in one failure message. It also keeps the comparison in the test body, so a failure is reported at the line of the step that went wrong rather than inside a shared checking function.

The session side needs two sources. The enabled flag is read from the channel through secureEnabled(), and the requirement from the session itself through secureRequired(). The window also has a secureSettings() accessor, which would be shorter to use, but it gives the window's own copy. Comparing that with the menu would say nothing about whether the values reached the session, which is the point of the whole exercise.

The walk through the menu stays one test, because its order matters. It begins with the defaults, which now must show up in the session too, then requires, then switches secure connections off, then restarts. I keep the checks on the stored bytes as they are. The check that both actions are checkable stays as well, now in one line, with their ticks covered by the comparison that follows it.

After that restart I extend the walk. The stored state is off and off, so this is the natural place to trigger optrequire again: requiring has to tick both options even when secure connections are off beforehand, which the first step cannot show because it starts with them on. The file must then read "1\r\n1\r\n", and one more start has to bring both options back in the menu and in the session. Clearing the requirement afterwards must leave secure connections on and store "1\r\n0\r\n". The actions are looked up again after each start, since the pointers taken at the top belong to a window that has been replaced by then.

The prepared files move out of the walk into a data-driven test. At present the two contents are steps at the end of a long function, so a failure in an early step hides them, and adding a third means another block of write, start and verify. As rows they each have a name and an expected pair, and one failing content does not stop the others. Both existing contents are kept, with the same expectations for the ticks.

The other rows follow from the rule that the present comments already state: a line that is neither 1 nor 0 keeps its default, a missing second line leaves the requirement off, and a stored requirement switches secure connections on. For "yes\r\n1\r\n" the first line falls back to on and the second asks for the requirement, so both are on. For "0\r\nyes\r\n" the first line is valid and off, and the second falls back to off, so both are off. That last content is useful because it shows that an unusable line does not reset the valid one beside it. The plain combinations are there as well, so the table reads as a complete description of the two lines.

I leave an entirely empty secure.dat out of the table. It would probably give the defaults, but the present tests only establish the rule for a missing second line, and I prefer not to fix behaviour in a test that nothing here states. For the same reason the rows do not claim that an unusable file is left untouched or rewritten at start-up; they look only at the options that come out of it.

Each row finishes by triggering optsecure once. If secure connections were on, this turns them off and drops any requirement, so the file must read "0\r\n0\r\n". If they were off, it turns them on, and the requirement, which was off already, stays off, so the file must read "1\r\n0\r\n". In both cases the expected pair is the opposite of the first option and no requirement, which needs no branching in the check. It also shows that a file with "yes" in it becomes a clean one on the first change. The check that the mode label is empty while not connected moves along and now runs for each content.

The installed layout deserves a check of its own, because that test already insists that port.dat does not appear in the root of the test folder, and secure.dat is stored by the same window. I add the same absence check for secure.dat, the default bytes "1\r\n0\r\n" in the data folder, and the comparison of the session's options. That test builds its window from a ProgramFolders value, so it also covers the handover on that way of constructing the window.

Nothing outside the tests has to change. The helpers use accessors that Session and Channel already offer, and the program should already behave as the rows expect. The one thing to confirm when running it is that each row really begins in a fresh folder, as the other data-driven tests probably rely on too; otherwise the file written by a previous row would be overwritten anyway, since each row writes its own content before starting.

@@ -67,6 +67,21 @@
     }
     // How many times the start-up notice has been shown as a modal dialog since the last start.
     int notices() const { return rec.entries("modal:frmNotice").size(); }
+    // The two secure options as one text, so a failed comparison shows both of them at once.
+    static QString secureText(bool secure, bool required) {
+        return QString("secure ") + (secure ? "on" : "off") + ", required " +
+               (required ? "on" : "off");
+    }
+    // The options as the Options menu ticks them.
+    QString secureInMenu() const {
+        return secureText(child<QAction>(w.get(), "optsecure")->isChecked(),
+                          child<QAction>(w.get(), "optrequire")->isChecked());
+    }
+    // The options as the session has them for its next connection: the channel holds the first,
+    // the session itself the second.
+    QString secureInSession() const {
+        return secureText(w->session().channel().secureEnabled(), w->session().secureRequired());
+    }
 
 private slots:
     // Runs before every test function and data row. w is dropped before dir is replaced, since
@@ -165,42 +180,80 @@
         QCOMPARE(readAll(file("secure.dat")), QByteArray("1\r\n0\r\n"));
         auto* secure = child<QAction>(w.get(), "optsecure");
         auto* require = child<QAction>(w.get(), "optrequire");
-        QVERIFY(secure->isCheckable() && secure->isChecked());
-        QVERIFY(require->isCheckable() && !require->isChecked());
+        QVERIFY(secure->isCheckable() && require->isCheckable());
+        QCOMPARE(secureInMenu(), secureText(true, false));
+        // The session's options are off until set, so the window must have handed these over.
+        QCOMPARE(secureInSession(), secureText(true, false));
         QCOMPARE(child<QMenu>(w.get(), "opt")->title(), QString("&Options"));
 
         // Requiring ticks both; switching secure connections off drops the
         // requirement. Each change is stored at once.
         require->trigger();
-        QVERIFY(secure->isChecked() && require->isChecked());
+        QCOMPARE(secureInMenu(), secureText(true, true));
         QCOMPARE(readAll(file("secure.dat")), QByteArray("1\r\n1\r\n"));
         // The change reaches the session at once, not only at the next start.
-        QVERIFY(w->session().secureRequired());
+        QCOMPARE(secureInSession(), secureText(true, true));
         secure->trigger();
-        QVERIFY(!secure->isChecked() && !require->isChecked());
+        QCOMPARE(secureInMenu(), secureText(false, false));
         QCOMPARE(readAll(file("secure.dat")), QByteArray("0\r\n0\r\n"));
         // Turning secure connections off reaches the channel and clears the requirement too.
-        QVERIFY(!w->session().channel().secureEnabled());
+        QCOMPARE(secureInSession(), secureText(false, false));
 
         // A restart reads back the stored "0" lines.
         start();
-        QVERIFY(!child<QAction>(w.get(), "optsecure")->isChecked());
+        QCOMPARE(secureInMenu(), secureText(false, false));
+        QCOMPARE(secureInSession(), secureText(false, false));
         QVERIFY(rec.log.isEmpty());
 
-        // A stored requirement switches secure connections on; a line that
-        // is neither 1 nor 0 keeps its default.
-        QVERIFY(FileOps::writeFile(file("secure.dat"), "0\r\n1\r\n"));
-        start();
-        QVERIFY(child<QAction>(w.get(), "optsecure")->isChecked() &&
-                child<QAction>(w.get(), "optrequire")->isChecked());
-        // "yes" is not a valid first line, so secure keeps its default of on; the missing second
-        // line keeps required off.
-        QVERIFY(FileOps::writeFile(file("secure.dat"), "yes\r\n"));
-        start();
-        QVERIFY(child<QAction>(w.get(), "optsecure")->isChecked() &&
-                !child<QAction>(w.get(), "optrequire")->isChecked());
+        // Requiring while secure connections are off ticks both, and a
+        // restart brings both back.
+        child<QAction>(w.get(), "optrequire")->trigger();
+        QCOMPARE(secureInMenu(), secureText(true, true));
+        QCOMPARE(secureInSession(), secureText(true, true));
+        QCOMPARE(readAll(file("secure.dat")), QByteArray("1\r\n1\r\n"));
+        start();
+        QCOMPARE(secureInMenu(), secureText(true, true));
+        QCOMPARE(secureInSession(), secureText(true, true));
+
+        // Clearing the requirement leaves secure connections on.
+        child<QAction>(w.get(), "optrequire")->trigger();
+        QCOMPARE(secureInMenu(), secureText(true, false));
+        QCOMPARE(secureInSession(), secureText(true, false));
+        QCOMPARE(readAll(file("secure.dat")), QByteArray("1\r\n0\r\n"));
+    }
+
+    // A stored requirement switches secure connections on; a line that is
+    // neither 1 nor 0, or a missing second line, keeps its default.
+    void storedSecureOptions_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("defaults") << QByteArray("1\r\n0\r\n") << true << false;
+        QTest::newRow("both on") << QByteArray("1\r\n1\r\n") << true << true;
+        QTest::newRow("both off") << QByteArray("0\r\n0\r\n") << false << false;
+        QTest::newRow("requirement alone") << QByteArray("0\r\n1\r\n") << true << true;
+        QTest::newRow("only an unusable line") << QByteArray("yes\r\n") << true << false;
+        QTest::newRow("unusable first line") << QByteArray("yes\r\n1\r\n") << true << true;
+        // The unusable second line must not reset the valid "0" before it.
+        QTest::newRow("unusable second line") << QByteArray("0\r\nyes\r\n") << false << false;
+        QTest::newRow("no second line") << QByteArray("0\r\n") << false << false;
+    }
+    void storedSecureOptions() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, secure);
+        QFETCH(bool, required);
+        QVERIFY(FileOps::writeFile(file("secure.dat"), content));
+        start();
+        QCOMPARE(secureInMenu(), secureText(secure, required));
+        QCOMPARE(secureInSession(), secureText(secure, required));
         // Not connected: the mode label is empty.
         QVERIFY(child<QLabel>(w.get(), "lbSecure")->text().isEmpty());
+        // Switching off drops a requirement and switching on brings none, so the change ends
+        // without one either way and stores two valid lines.
+        child<QAction>(w.get(), "optsecure")->trigger();
+        QCOMPARE(secureInMenu(), secureText(!secure, false));
+        QCOMPARE(secureInSession(), secureText(!secure, false));
+        QCOMPARE(readAll(file("secure.dat")), QByteArray(secure ? "0\r\n0\r\n" : "1\r\n0\r\n"));
     }
 
     // The receiving side's stop button comes with the progress line, and
@@ -505,6 +558,10 @@
         // Nothing is written into the test folder's root, where a portable run would put its
         // files.
         QVERIFY(!QFileInfo::exists(file("port.dat")));
+        QVERIFY(!QFileInfo::exists(file("secure.dat")));
+        // The secure options are kept in the data folder, and the session has them here too.
+        QCOMPARE(readAll(file("data/Vantrel/secure.dat")), QByteArray("1\r\n0\r\n"));
+        QCOMPARE(secureInSession(), secureText(true, false));
         QVERIFY(rec.log.isEmpty());
 
         QStringList aboutLines;
